In an exported spreadsheet, a column's width follows its caption and its row values, but not the sum in the totals row. A long report of modest amounts can therefore end in a sum too wide for its column, which the spreadsheet program shows as "####" until the clerk widens the column by hand. Where a totals row is written, each amount column should also be wide enough for its sum. Please also gather the per-column bookkeeping in one place and look up each field name once per export instead of for every cell. Figures, formulas and the order of columns and rows stay as they are.

The width of a column comes from the `widths` vector. It starts with the display width of the caption and grows as each row is read, through `toFixed2()` for an amount and `displayWidth` for a text. At the end every column gets its widest entry plus 2. The totals row is written between those two steps, and `writeSum` is called without any update to `widths`. The sum is thus the one figure in an amount column that has no influence on the width.

It is also the figure most likely to be the widest. Take a column captioned 奖金 over 500 rows of 900.00 each. The caption counts 4, since each Chinese character takes two digits, and each row value counts 6, so the column is set to 8. The sum is 450000.00, which is 9 characters. A number that does not fit its cell is not cut off or spilled into the next one as a text would be; spreadsheet programs show a row of hash signs instead. The clerk opens the file and cannot read the bottom line.

The margin of 2 hides the problem on small reports. With 12 rows of 900.00 the sum is 10800.00, which is 8 characters and just matches the width of 8. That is probably why the gap is easy to overlook: it depends on the number of rows, and a short trial report looks fine.

The smallest remedy would be one more `std::max` beside the `writeSum` call. It would work, but it would add another index into a set of parallel vectors that already makes this function hard to follow. `widths`, `formulas`, `totals` and `amounts` all describe the same columns, and `layout.columns` is consulted beside them for the caption, the field and the amount flag. The missing update is an easy slip when what belongs to a column is spread over five containers.

So I gather that state in one struct, `SheetColumn`, with one instance per column. It holds the position in the result, whether the column is an amount, the optional `RowTotal`, the width so far, the value in the current row and the running sum. A small `widen` member is then the one way a width grows, used for the caption, for each row value and now for the sum. A function `sheetColumns` builds the vector before the first row is written.

This also gives the field lookup a natural home. The loop calls `rows.fieldAt(record, shown.field)` for every cell, so the same name is searched again in each row. `Query` offers `columnIndex` together with `cell` for exactly this situation, reading many rows without repeating the search. For 500 rows and 20 columns that is 20 lookups instead of 10000. I claim no measured gain, but once there is a record per column, keeping the position in it costs one line.

The lookup needs one precaution. Today a result without rows never reaches `fieldAt`, so no name is ever checked and the sheet holds just its heading. A closed query also reads as one without rows, and asking it for a column position may well throw. `sheetColumns` therefore calls `columnIndex` only when `rows.isEmpty()` is false and otherwise leaves `source` at -1. That value is never used, because the record loop does not run when there are no records.

With rows present, a field the result does not have is still an error. `columnIndex` throws `DbError` for it, and I expect the same type from `fieldAt`, though that is worth confirming. What moves is the moment: the error now comes before the first progress step instead of after it. The export fails either way, and an export file takes its target's name only on commit, so nothing incomplete appears under the clerk's file name.

The two passes over each row have to stay. The first pass reads all amounts, and the second writes them, because a row total's formula refers to other columns, and those may stand to its right. Writing in a single pass would let `writeRowTotal` see the previous row's values for columns not yet read. With `SheetColumn`, the first pass fills `value` in every amount column and the second uses it, so the order of reading and writing is unchanged.

`writeRowTotal` takes a `RowTotal`, a vector of currencies and the total as separate arguments. Once the columns carry all of this, it needs just the column number and the vector: the parts come from that column's `total` and the figure from its `value`. The caller has to check that `total` is set before calling, which it already does today in the form of the `formula` condition. The comment above the function speaks of `values`, so it has to be reworded along with the signature.

The arithmetic there stays the same. Suppose a row shows earning items of 3000 and 500 while its earnings total is 3700, because a slot no column shows holds 200. `rest` starts at 3700 and falls by 3000 and then by 500, leaving 200 to stand in the formula as a number. Under the new lines the two subtracted amounts come from the `value` of their columns instead of `values`, and the result is again 200.

For the width I measure the sum with `toFixed2()`, the same measure the row amounts use, because the sum is shown with two decimals as well. In the first example the new lines widen the column to 9 and set it to 11, so 450000.00 fits with the usual margin. A negative sum counts its minus sign, since `toFixed2()` includes it. If the caption or a row value is already wider than the sum, `widen` changes nothing and the column keeps its present width.

The widening belongs inside the branch guarded by `layout.totalsRow && row > first`. A report without a totals row still accumulates its sums, as it does now, but they appear nowhere in the sheet, and a column should not grow for a figure nobody can see. The accumulation itself stays unconditional, because checked addition can throw on overflow and I do not want to change when that happens. Text and whole-number columns have no sum and keep their present widths.

A test should export enough equal amounts that the sum is more than two characters longer than both the caption and any row value, and then compare the column's width with the sum's length plus 2. It should allow for the small padding the writer library probably adds when it stores a width. A second case with `totalsRow` off should find the width unchanged. A third should export a result without rows and expect a sheet with its captions and no exception. The existing checks on formulas and cached totals cover the rest of the rearrangement.

@@ -69,6 +69,36 @@
     return totals;
 }
 
+// A column of the sheet while it is being written.
+struct SheetColumn {
+    int source = -1; // its column in the result; none when the result has no rows
+    bool amount = false;
+    std::optional<RowTotal> total; // set when the sheet computes it from other columns
+    int width = 0;                 // of the widest content so far, the caption included
+    Currency value;                // the current row's, in an amount column
+    Currency sum;                  // over the rows so far, in an amount column
+
+    void widen(int characters) { width = std::max(width, characters); }
+};
+
+// The columns before the first row, each as wide as its caption. The fields are looked up
+// only in a result with rows: a closed query has no columns to find.
+std::vector<SheetColumn> sheetColumns(const QList<ReportColumn> &shown, const Query &rows) {
+    const std::vector<std::optional<RowTotal>> totals = rowTotals(shown);
+    std::vector<SheetColumn> columns;
+    columns.reserve(totals.size());
+    for (int column = 0; column < shown.size(); ++column) {
+        SheetColumn added;
+        if (!rows.isEmpty())
+            added.source = rows.columnIndex(shown[column].field);
+        added.amount = shown[column].amount;
+        added.total = totals[std::size_t(column)];
+        added.widen(displayWidth(shown[column].caption));
+        columns.push_back(added);
+    }
+    return columns;
+}
+
 // A SUM over the rows from `first` to `last` of the column, showing `total` until the
 // spreadsheet recalculates it to the same figure.
 void writeSum(XlsxSheet &sheet, int row, int column, int first, int last, Currency total) {
@@ -78,12 +108,14 @@
     sheet.formula(row, column, QByteArrayLiteral("=SUM(") + range + ')', total);
 }
 
-// `total` of the row as a formula over the row's cells of the added and subtracted columns,
-// which hold `values`. A total also takes in salary slots no column shows (an item since
-// removed): that part stands in the formula as a number, so the formula's figure is the
-// exact total, cached as such.
-void writeRowTotal(XlsxSheet &sheet, int row, int column, const RowTotal &parts,
-                   const std::vector<Currency> &values, Currency total) {
+// The row's total in `column`, as a formula over the row's cells of the columns it adds and
+// subtracts; every column holds the row's value by now. A total also takes in salary slots no
+// column shows (an item since removed): that part stands in the formula as a number, so the
+// formula's figure is the exact total, cached as such.
+void writeRowTotal(XlsxSheet &sheet, int row, int column,
+                   const std::vector<SheetColumn> &columns) {
+    const RowTotal &parts = *columns[std::size_t(column)].total;
+    const Currency total = columns[std::size_t(column)].value;
     QByteArray formula;
     Currency rest = total;
     auto term = [&](int part, char sign) {
@@ -92,7 +124,8 @@
         if (sign == '-' || !formula.isEmpty())
             formula += sign;
         formula += cell;
-        rest = sign == '+' ? rest - values[std::size_t(part)] : rest + values[std::size_t(part)];
+        const Currency value = columns[std::size_t(part)].value;
+        rest = sign == '+' ? rest - value : rest + value;
     };
     for (const int part : parts.added)
         term(part, '+');
@@ -113,55 +146,55 @@
     if (!layout.title.isEmpty())
         sheet.text(row++, 0, layout.title, true);
     const int header = row++;
-    std::vector<int> widths;
-    for (int column = 0; column < layout.columns.size(); ++column) {
+    std::vector<SheetColumn> columns = sheetColumns(layout.columns, rows);
+    for (int column = 0; column < layout.columns.size(); ++column)
         sheet.text(header, column, layout.columns[column].caption, true);
-        widths.push_back(displayWidth(layout.columns[column].caption));
-    }
     sheet.freezeAbove(header + 1);
     sheet.printLikeTheReports(header);
 
     const int first = row;
-    const std::vector<std::optional<RowTotal>> formulas = rowTotals(layout.columns);
-    std::vector<Currency> totals(layout.columns.size());
-    std::vector<Currency> amounts(layout.columns.size());
     for (int record = 0; record < rows.recordCount(); ++record, ++row) {
         if (progress)
             progress->step(record);
         for (int column = 0; column < layout.columns.size(); ++column) {
-            const ReportColumn &shown = layout.columns[column];
-            const Field value = rows.fieldAt(record, shown.field);
+            SheetColumn &shown = columns[std::size_t(column)];
+            const Field value = rows.cell(record, shown.source);
             if (shown.amount) {
-                const Currency amount = value.asCurrency();
-                amounts[std::size_t(column)] = amount;
-                totals[column] += amount;
-                widths[column] = std::max(widths[column], int(amount.toFixed2().size()));
+                shown.value = value.asCurrency();
+                shown.sum += shown.value;
+                shown.widen(int(shown.value.toFixed2().size()));
             } else {
                 const QString text = value.asString();
                 if (value.isInteger())
                     sheet.number(row, column, double(value.asInteger()));
                 else
                     sheet.text(row, column, text);
-                widths[column] = std::max(widths[column], displayWidth(text));
+                shown.widen(displayWidth(text));
             }
         }
+        // Only now is every amount of the row read, as the formulas of its totals need.
         for (int column = 0; column < layout.columns.size(); ++column) {
-            if (!layout.columns[column].amount)
+            const SheetColumn &shown = columns[std::size_t(column)];
+            if (!shown.amount)
                 continue;
-            const Currency amount = amounts[std::size_t(column)];
-            if (const auto &formula = formulas[std::size_t(column)])
-                writeRowTotal(sheet, row, column, *formula, amounts, amount);
+            if (shown.total)
+                writeRowTotal(sheet, row, column, columns);
             else
-                sheet.amount(row, column, amount);
+                sheet.amount(row, column, shown.value);
         }
     }
     if (layout.totalsRow && row > first) {
-        for (int column = 0; column < layout.columns.size(); ++column)
-            if (layout.columns[column].amount)
-                writeSum(sheet, row, column, first, row - 1, totals[column]);
-    }
-    for (int column = 0; column < int(widths.size()); ++column)
-        sheet.width(column, widths[column] + 2);
+        for (int column = 0; column < layout.columns.size(); ++column) {
+            SheetColumn &shown = columns[std::size_t(column)];
+            if (!shown.amount)
+                continue;
+            writeSum(sheet, row, column, first, row - 1, shown.sum);
+            // Often longer than any amount above it; a number too wide shows as "####".
+            shown.widen(int(shown.sum.toFixed2().size()));
+        }
+    }
+    for (int column = 0; column < int(columns.size()); ++column)
+        sheet.width(column, columns[std::size_t(column)].width + 2);
 }
 
 } // namespace
